A caption, help text or body text that contains line breaks is still drawn by `DrawInColor` as a single run on one baseline, and `GetWidth` measures that same run. Text holding CR, LF or CR LF should appear as separate lines. Each line should follow the text's justification and inlay, with the lines centred vertically as a block, or starting at the top when they do not fit. A break at the very end should not open another line. `GetWidth` should answer the widest line. Metrics stay those of one line, and text without breaks must look and measure as it does now.

`DrawInColor` treats the whole string as one run. It calls `TextWidth` on all of `GetText()`, derives one `h` and one `v`, moves the pen there and calls `DrawText` once, or twice when `inlay_` is set. No step looks at the characters, so a CR or LF inside the text goes to `DrawText` like any other byte. Whatever the font does with that byte, the pen never goes to a second baseline, so two intended lines end up side by side.

`GetWidth` has the same flaw. It passes the full byte count to `TextWidth`, so for a text of two lines it answers roughly the sum of both widths. A caller that sizes something from this value gets a box that is far too wide. Both functions have to agree on what a line is, so the splitting belongs in one helper that they share.

The need is real for the way panes use this class. `APane` keeps a body text that is drawn over the pane's whole interior, and gadgets draw theirs into a text rectangle. Those areas can be many lines high, yet a text can fill only one of them today.

A line break can be a CR, an LF or the pair CR LF. The toolbox convention is CR, while text typed in source strings or brought from elsewhere probably uses the other two. I accept all three, and the pair has to count once, otherwise such a text would show a blank line between every two real ones.

A break at the very end needs a decision. If "OK\r" counted as two lines, the visible one would move up by about half a line for no reason a user could see. I let a final break end the last line without opening another, so "OK\r" is one line. In "A\r\rB" the middle line is empty but real, and it takes up its height.

The obvious way to split is to build a vector of strings, but labels are redrawn often and that would allocate on every draw. A small walker over the existing characters is enough: it hands out a start pointer and a length, and steps past the break. `TextWidth` and `DrawText` take a pointer and a byte count, so they can work on a slice of the text directly.

I also consider wrapping words to the width of `r`, and decide against it. A long label without breaks is clipped to `r` today. Wrapping it would change the look of text that never asked for more than one line. Explicit breaks are the author's own statement, so only they start a new line.

Horizontally, the three existing rules stay and now apply to each line with its own width: 2 pixels inside the left edge, 2 pixels inside the right edge, or centred. Vertically, the present formula centres ascent plus descent in `r`. I extend that height by one line distance for each further line, where the distance is ascent plus descent plus leading. With one line the extra term is zero, so the formula gives the same baseline as before, including the case where `r` is lower than the text and the spare height is negative.

For several lines that are taller than `r`, plain centring would push the first line above the top edge, and the reader would see the middle of a message. I set the spare height to zero in that case, so the text starts at the top and the end is clipped. I keep this rule to texts of more than one line, because a single line in a low rectangle must stay where it is now.

Take "Save\rCancel" centred in a rectangle from 0 to 100 across and 0 to 40 down, with ascent 9, descent 3 and leading 1. Suppose "Save" is 24 wide, "Cancel" is 36 wide and the break has no width. Today all 11 bytes are measured as 60, so `h` is 20 and `v` is 0 + 14 + 9 = 23, with both words on that baseline. With lines, the distance is 13, the block is 25 high and the spare height is 15. The first baseline is 7 + 9 = 16 with `h` 38, the second is 29 with `h` 32, and `GetWidth` answers 36 instead of 60.

Now take three lines in a rectangle 30 high with the same font. The block needs 38, so it starts at the top with baselines 9, 22 and 35. The third line begins at 26 and is cut by the clip. A fourth would begin at 39, which is below the rectangle, so the loop can stop there. That check also keeps a very long text from issuing drawing calls that could show nothing.

Inlay needs some care about order. The present code draws a white copy one pixel lower and then the real text over it. I keep that order for the text as a whole: all lines in white first, then all lines in the foreground colour. If each line did both steps in turn, the white copy of one line would be drawn after the real text of the line above it and could touch it in a font with tight spacing.

The clamp to a 16-bit byte count stays, but it now applies to a line. This matters only for text taken whole from a resource that is longer than 32767 bytes: with breaks in it, the bytes past that point can now be measured and drawn, while a single line that long is cut as before. `GetMetrics` keeps answering the metrics of one line, because `APaneGeometry` reads them for a label and probably reserves a single line's height from them. The stored string itself does not change either.

Tests should pin down that a text without breaks gives the same pixels and width as today, for each justification and with inlay. They should also check that "A\rB", "A\nB" and "A\r\nB" draw identically, that "OK\r" draws and measures like "OK", and that `GetWidth` of a two-line text equals the larger of the two separate widths. One more case should use a rectangle too low for its lines and check that the first line starts at the top edge and that nothing is painted outside the rectangle.

@@ -4,6 +4,10 @@
  * through StTextIn only for the length of the call. DrawInColor also saves pen and clip, so the
  * caller's port state comes back as it was. WriteMacText and ReadMacText handle the same fields in
  * the same order behind a presence flag, and reading depends on that order.
+ *
+ * A text may hold several lines, separated by CR, LF or CR LF. The string keeps its breaks as they
+ * are; GetWidth and DrawInColor find the lines anew on each call, without copying the text. Lines
+ * are never wrapped: one that is too wide for its rectangle is clipped.
  */
 #include "MacText.h"
 
@@ -22,9 +26,109 @@
 constexpr OSType kStrType = 0x53545220; // 'STR '
 
 // QuickDraw's TextWidth and DrawText take a 16-bit byte count. SetText already caps text at
-// kMaxLength (32767), so the clamp only matters for text taken whole from a resource.
+// kMaxLength (32767), so the clamp only matters for a longer line in text taken whole from a
+// resource.
 SInt16 Width16(long n) {
     return SInt16(std::min<long>(n, 32767));
+}
+
+// One line of a text: length bytes from start, without the break that ends it.
+struct TextLine {
+    const char* start;
+    long length;
+};
+
+// Walks the lines of a text in place. A break at the very end of the text ends the last line and
+// opens no empty one after it: "OK\r" is one line, while "A\r\rB" is three, the middle one empty.
+class LineWalker {
+public:
+    LineWalker(const char* text, long length) : next_(text), end_(text + length) {}
+
+    // Puts the next line into *line; answers false when there are no more.
+    bool Next(TextLine* line) {
+        if (next_ == end_) return false;
+        const char* stop = std::find_if(next_, end_, IsBreak);
+        *line = {next_, long(stop - next_)};
+        if (stop != end_) {
+            // CR LF is one break, not two.
+            const bool pair = stop[0] == '\r' && stop + 1 != end_ && stop[1] == '\n';
+            stop += pair ? 2 : 1;
+        }
+        next_ = stop;
+        return true;
+    }
+
+private:
+    static bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+    const char* next_;
+    const char* end_;
+};
+
+long CountLines(const char* text, long length) {
+    long count = 0;
+    LineWalker lines(text, length);
+    TextLine line{};
+    while (lines.Next(&line))
+        ++count;
+    return count;
+}
+
+// The functions below measure and draw in the style the current port has.
+SInt16 LineWidth(const TextLine& line) {
+    return line.length > 0 ? TextWidth(line.start, 0, Width16(line.length)) : SInt16(0);
+}
+
+SInt16 WidestLine(const char* text, long length) {
+    SInt16 widest = 0;
+    LineWalker lines(text, length);
+    TextLine line{};
+    while (lines.Next(&line))
+        widest = std::max(widest, LineWidth(line));
+    return widest;
+}
+
+// From one baseline to the next.
+SInt32 LineHeight(const FontInfo& fi) {
+    return fi.ascent + fi.descent + fi.leading;
+}
+
+// Where a line of width w starts. Left justification starts 2 pixels inside r.left, right ends 2
+// pixels inside r.right, and centre splits the spare width. For example, r from 0 to 100 with w 40
+// gives 2, 58 or 30.
+SInt32 LineStart(const KsRect& r, SInt16 just, SInt16 w) {
+    if (just < 0) return r.right - 2 - w;
+    if (just > 0) return r.left + (r.Width() - w) / 2;
+    return r.left + 2;
+}
+
+// The baseline of the first line when the lines are centred in r as one block. For example, top 0,
+// height 20, ascent 9 and descent 3 give 0 + 4 + 9 = 13 for a single line. Several lines that are
+// together taller than r start at its top instead, so that the beginning is what shows.
+SInt32 FirstBaseline(const KsRect& r, const FontInfo& fi, long lineCount) {
+    const SInt64 textHeight = fi.ascent + fi.descent + SInt64(lineCount - 1) * LineHeight(fi);
+    SInt64 spare = r.Height() - textHeight;
+    if (lineCount > 1 && spare < 0) spare = 0;
+    return SInt32(r.top + spare / 2 + fi.ascent);
+}
+
+// Draws the lines in the port's fore colour, the first one on baseline v, each justified in r by
+// its own width. Lines that would begin below r are left out.
+void DrawLines(const char* text, long length, const KsRect& r, SInt16 just, const FontInfo& fi,
+               SInt32 v) {
+    const SInt32 bottom = ToRect(r).bottom;
+    LineWalker lines(text, length);
+    TextLine line{};
+    while (v - fi.ascent < bottom && lines.Next(&line)) {
+        if (line.length > 0) {
+            // The place is worked out in 32 bits, so it is clamped to the 16-bit range MoveTo
+            // takes.
+            const SInt32 h = LineStart(r, just, LineWidth(line));
+            MoveTo(ClampToSInt16(h), ClampToSInt16(v));
+            DrawText(line.start, 0, Width16(line.length));
+        }
+        v += LineHeight(fi);
+    }
 }
 } // namespace
 
@@ -102,7 +206,8 @@
 
 void MacText::GetMetrics(SInt16* ascent, SInt16* descent, SInt16* leading) const {
     // StTextIn puts this text's font, size and face into the port for this scope and restores the
-    // previous ones on return, so GetFontInfo reports this text's metrics.
+    // previous ones on return, so GetFontInfo reports this text's metrics. They are those of one
+    // line, however many lines the text has.
     StTextIn st(font_, size_, face_);
     FontInfo fi{};
     GetFontInfo(&fi);
@@ -115,7 +220,7 @@
     // Empty text answers 0 without touching the port.
     if (text_.empty()) return 0;
     StTextIn st(font_, size_, face_);
-    return TextWidth(GetText(), 0, Width16(GetLength()));
+    return WidestLine(GetText(), GetLength());
 }
 
 void MacText::DrawInColor(const KsRect& r, const KsRGBColor& fg, const KsRGBColor& bg,
@@ -153,31 +258,19 @@
     if (!text_.empty()) {
         FontInfo fi{};
         GetFontInfo(&fi);
-        const SInt16 w = TextWidth(GetText(), 0, Width16(GetLength()));
-        // Left justification starts 2 pixels inside r.left, right ends 2 pixels inside r.right,
-        // and centre splits the spare width. For example, r from 0 to 100 with w 40 gives h = 2,
-        // 58 or 30.
-        SInt32 h = r.left + 2;
-        if (just_ < 0)
-            h = r.right - 2 - w;
-        else if (just_ > 0)
-            h = r.left + (r.Width() - w) / 2;
-        const SInt32 textHeight = fi.ascent + fi.descent;
-        // The ascent plus descent is centred in r, and the baseline sits ascent below that band's
-        // top. For example, top 0, height 20, ascent 9 and descent 3 give 0 + 4 + 9 = 13.
-        SInt32 v = r.top + (r.Height() - textHeight) / 2 + fi.ascent;
+        const char* text = GetText();
+        const long length = GetLength();
+        const SInt32 v = FirstBaseline(r, fi, CountLines(text, length));
+        // Each colour goes over all the lines before the next one, so the white copy of a line
+        // cannot cover the real text of the line above it.
         // Inlay first draws a white copy one pixel lower, then the real text over it in fg.
         if (inlay_) {
             const RGBColor white = ToRGBColor(RGBwhite);
             RGBForeColor(&white);
-            // h and v are worked out in 32 bits, so they are clamped to the 16-bit range MoveTo
-            // takes.
-            MoveTo(ClampToSInt16(h), ClampToSInt16(v + 1));
-            DrawText(GetText(), 0, Width16(GetLength()));
+            DrawLines(text, length, r, just_, fi, v + 1);
         }
         RGBForeColor(&f);
-        MoveTo(ClampToSInt16(h), ClampToSInt16(v));
-        DrawText(GetText(), 0, Width16(GetLength()));
+        DrawLines(text, length, r, just_, fi, v);
     }
 }
 
